The AF PSN window tests check the values behind the R and C table only at a few spots. After the start-up design, only the first capacitor of each line is compared. After a smaller design, only the pole frequencies of the unused slots are compared. The only stage count tried for a refused run is 12, and no run uses a new centre frequency. A wrong part in a middle section would therefore go unnoticed. Please cover every section of each successful design, the stage counts just outside the range and a fractional one, recovery after a refusal, and a changed centre frequency.

The window hands its design to the R and C table, and a user builds a circuit from those numbers, so every section matters. The start-up case compares C_up[0] and C_low[0] with printed values and looks at no other capacitor. Those two figures are good anchors, but they say nothing about the sections after the first. A design that computes section 3 from the wrong pole, or skips the last section, gets past both comparisons.

The smaller-design case has a similar gap. It saves fu10 and fl10 after a 10-stage run, then checks that slots 6 to 9 of both pole arrays survive a 6-stage run. The resistors and capacitors in those slots are never compared. Yet the design state promises that all its arrays keep older values past the stage count, so a run that cleared C_up[8] but left f_up[8] alone would go unnoticed.

The refused-run case types only 12. That is two above the upper limit, so it does not touch the limit itself: a check that wrongly admitted 11 would still refuse 12. Nothing tries a count below 6, and nothing tries a fractional one. The case also compares only fu and the number of graph items, and it stops at the refusal, so it never shows that the window still designs normally afterwards.

I could add more printed constants, one per section, but I do not want to. They would be long lists of digits that nobody can check by reading, and I would need a separate list for each setting. The design has two relations that hold for every section at any accepted setting, and those say what a correct network is. I keep the two existing printed capacitor values beside them, because relations alone would accept a consistent but wrong set of poles.

The first relation comes from the geometry. All the poles lie on one geometric chain centred on f_cent, with the same ratios at both ends. Neighbouring poles alternate between the two lines, so the pole of section i on one line mirrors the pole of section stages - 1 - i on the other. The product of such a pair is therefore f_cent squared. The second relation is the ordinary RC one: with the resistance in kOhm and the capacitance in nF, C equals 1e6 / (2 * PAI * f * R).

The start-up figures let me test both relations by hand. With 10 kOhm, 1191.437 nF gives a pole at about 13.358 Hz, and 3923.879 nF gives about 4.056 Hz. The default centre is 350 Hz, whose square is 122500. So the mirrors of those two poles must lie near 9170.37 Hz and 30202 Hz. Today a wrong capacitor at the far end of the upper line passes this case. With the new check, it fails and the message names the section.

I put the relations in a static helper, check_sections, which reads the window's current design and walks over exactly its stage count. It lives beside enter and run, outside the slots, so Qt Test does not run it as a case of its own. Because it is a void function, QVERIFY2 and QCOMPARE work inside it. A failure returns only from the helper, but it is already recorded against the running case, which is enough here.

The comparison needs a tolerance, because the poles come from repeated multiplications and a tuning search. I use one part in a million of the expected value. For a product of 122500 that allows about 0.12, which is much wider than double rounding. It is also far narrower than the gap any real mix-up of poles would open. I use the program's own PAI for the capacitor formula, since that is the constant its printed figures rest on.

For the smaller design I copy the whole Design after the 10-stage run. It has to be a copy, because design() returns a reference to state that the next run overwrites. The existing loop then compares R_up, R_low, C_up and C_low as well as the poles. I also call the helper after both runs: the first covers all ten sections, and the second covers the six that were rewritten. Together with the loop, that accounts for every slot of the result arrays.

The refused run becomes data-driven, with the rows 5, 11, 12 and 6.5. The first two are the whole numbers nearest to the range on each side, 12 stays as it is today, and 6.5 is inside the range but not whole. If the check ever compared only against the limits, 6.5 would be let through. The present case would still pass, because it only types 12, while the new row would fail when it expects exactly one message and finds none.

Each row also compares both pole arrays and all four part arrays with a copy taken before the refusal. I do not compare the stage and centre fields of the design, because they follow the accepted settings and may rightly change when Enter is pressed. Keeping the arrays separate from the settings is the point: the table must go on showing the last good design, whatever has been typed since.

After the refusal, each row enters 10 and runs again. The message count must still be 1, the design's stage must be 10, and every section must satisfy the relations. I choose 10 because the smaller-design case already relies on that run succeeding at the default class and centre. A refusal that left some flag set and blocked the next run would be caught here, whereas the present case ends too early to notice it.

The centre frequency gets its own case. It enters 400, checks that f_cent() reports it, and checks that both pole arrays are still the old ones, since Enter only accepts a value and RUN designs. After the run the mirrored products must be 160000. If the run kept the old poles they would still be 122500, well outside the tolerance. I do not require the poles to scale by 400/350, because whether the search uses frequencies fixed in Hz still has to be checked.

I leave the other suppression classes out. Whether 60 or 80 dB balances at seven stages is something I would have to confirm first, and it belongs more to the tests of the design itself. Nothing in the program has to change for any of this. The only other addition is the cmath include for std::abs. All the existing checks stay, so the file becomes stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <cmath>
 
 #include "afpsn/afpsn_form.h"
 #include "afpsn/graph.h"
@@ -56,6 +57,38 @@
     static void run(QWidget* form) {
         QTest::mouseClick(control<QPushButton>(form, "Command7"), Qt::LeftButton);
         settle();
+    }
+
+    // Agreement to one part in a million: wide enough for rounding, far too narrow for a value
+    // taken from the wrong pole.
+    static bool close_to(double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
+    }
+
+    // The capacitor in nF that puts a section's pole at f Hz with a resistor of r_kohm.
+    static double capacitor_nf(double f, double r_kohm) {
+        return 1e6 / (2 * PAI * f * r_kohm);
+    }
+
+    // Checks every section of the design the window holds, so call it only after a good run.
+    // The chain of poles is symmetric about the centre frequency and alternates between the two
+    // lines: a pole of one line and its mirror in the other multiply to the centre squared.
+    static void check_sections(const AfpsnForm* form) {
+        const afpsn::Design& d = form->design();
+        const int stages = d.stages();
+        QVERIFY(stages >= afpsn::kMinStages && stages <= afpsn::kMaxStages);
+        const double centre_squared = double(d.f_cent) * d.f_cent;
+        for (int i = 0; i < stages; ++i) {
+            const QByteArray section = "section " + QByteArray::number(i);
+            const double f_up = form->fu()[i];
+            const double f_low = form->fl()[i];
+            QVERIFY2(close_to(f_up * form->fl()[stages - 1 - i], centre_squared),
+                     section.constData());
+            QCOMPARE(d.R_up[i], 10.0);
+            QCOMPARE(d.R_low[i], 10.0);
+            QVERIFY2(close_to(d.C_up[i], capacitor_nf(f_up, d.R_up[i])), section.constData());
+            QVERIFY2(close_to(d.C_low[i], capacitor_nf(f_low, d.R_low[i])), section.constData());
+        }
     }
 
   private slots:
@@ -87,6 +120,8 @@
         }
         QCOMPARE(format(d.C_up[0], "#####.000"), std::string("1191.437"));
         QCOMPARE(format(d.C_low[0], "#####.000"), std::string("3923.879"));
+        // The printed values anchor the first section; the rest must fit the same network.
+        check_sections(form);
         QVERIFY(QApplication::overrideCursor() == nullptr);  // the hourglass is gone
         QVERIFY(messages_->shown().empty());
     }
@@ -99,6 +134,8 @@
         run(form);
         const auto fu10 = form->fu();
         const auto fl10 = form->fl();
+        const afpsn::Design design10 = form->design();  // a copy: the next run changes it
+        check_sections(form);
         // A non-zero last slot proves the 10-stage run really filled it. Otherwise the later
         // equality checks could pass on two sets of zeros.
         QVERIFY(fu10[9] > 0);
@@ -108,27 +145,72 @@
         for (int i = 6; i < afpsn::kMaxStages; ++i) {
             QCOMPARE(form->fu()[i], fu10[i]);
             QCOMPARE(form->fl()[i], fl10[i]);
-        }
+            // The parts of the unused slots stay together with their poles.
+            QCOMPARE(form->design().R_up[i], design10.R_up[i]);
+            QCOMPARE(form->design().R_low[i], design10.R_low[i]);
+            QCOMPARE(form->design().C_up[i], design10.C_up[i]);
+            QCOMPARE(form->design().C_low[i], design10.C_low[i]);
+        }
+        QCOMPARE(form->design().stage, 6.0);
+        check_sections(form);
         // A changed first pole shows that the second run really designed something. A refused run
         // would have left fu as it was.
         QVERIFY(form->fu()[0] != fu10[0]);
         QCOMPARE(form->fu()[5], form->design().f_up[5]);
     }
 
-    // The value 12 is outside the stage range (the tooltip says 6～10). The run is refused with
-    // exactly one message. The box keeps the typed "12", but the published poles and the graph's
-    // item count stay as they were.
+    // Enter only accepts a new centre frequency: the published poles move when RUN designs with
+    // it, and then lie around the new centre.
+    void newCentreFrequencyMovesThePolesOnRun() {
+        AfpsnForm* form = start();
+        const afpsn::Design before = form->design();
+        enter(form, "Text2", "400");
+        QCOMPARE(form->f_cent(), std::int16_t(400));
+        QCOMPARE(form->fu(), before.f_up);
+        QCOMPARE(form->fl(), before.f_low);
+        run(form);
+        QVERIFY(messages_->shown().empty());
+        QCOMPARE(form->design().f_cent, std::int16_t(400));
+        QCOMPARE(form->design().stage, 7.0);
+        check_sections(form);
+    }
+
+    // Stage counts that RUN refuses (the tooltip says 6～10): the nearest whole numbers on both
+    // sides of the range, one further out, and one inside the range that is not whole.
+    void refusedRunKeepsDesignAndPublishedValues_data() {
+        QTest::addColumn<QString>("stages");
+        QTest::newRow("one too few") << QStringLiteral("5");
+        QTest::newRow("one too many") << QStringLiteral("11");
+        QTest::newRow("two too many") << QStringLiteral("12");
+        QTest::newRow("not whole") << QStringLiteral("6.5");
+    }
+
+    // The run is refused with exactly one message. The setting keeps the typed text, but the
+    // published poles, the parts and the graph's item count stay as they were. A good stage
+    // count then designs as usual.
     void refusedRunKeepsDesignAndPublishedValues() {
-        AfpsnForm* form = start();
-        const auto fu = form->fu();
+        QFETCH(QString, stages);
+        AfpsnForm* form = start();
+        const afpsn::Design before = form->design();
         // The number of drawn items is how this test sees whether the graph was drawn again.
         const auto items = form->graph()->sheet().items().size();
-        enter(form, "Text1", "12");
+        enter(form, "Text1", stages);
         run(form);
         QCOMPARE(messages_->shown().size(), size_t(1));
-        QCOMPARE(form->stage_text(), QStringLiteral("12"));
-        QCOMPARE(form->fu(), fu);
+        QCOMPARE(form->stage_text(), stages);
+        QCOMPARE(form->fu(), before.f_up);
+        QCOMPARE(form->fl(), before.f_low);
+        QCOMPARE(form->design().R_up, before.R_up);
+        QCOMPARE(form->design().R_low, before.R_low);
+        QCOMPARE(form->design().C_up, before.C_up);
+        QCOMPARE(form->design().C_low, before.C_low);
         QCOMPARE(form->graph()->sheet().items().size(), items);
+
+        enter(form, "Text1", "10");
+        run(form);
+        QCOMPARE(messages_->shown().size(), size_t(1));  // still only the refusal
+        QCOMPARE(form->design().stage, 10.0);
+        check_sections(form);
     }
 
     // Both sides are taken from the client width, not the height. For example, a client width of
